When image data is neither PNG nor JPEG, `from_encoded` gives the same general error for everything. For data that starts as GIF, WebP, AVIF or HEIC, the error should also name that format, so that people know what to convert. Other unsupported data keeps today's text.

`Image::from_encoded` asks `is_png` and `is_jpeg`, and anything that neither accepts ends in one fixed text: "unsupported image format: expected PNG or JPEG data". A valid WebP picture saved under a .png name therefore gets the same answer as random bytes. The person reading it cannot tell a picture that needs converting from a damaged file. These formats announce themselves in their first twelve bytes at most, so the information is already in `bytes` when the error is built.

I want a small signature check beside `is_jpeg` that returns a fixed format name or `nullptr`, with `from_encoded` adding that name to the end of its text. The existing sentence stays as the beginning, so a check that looks for that wording still finds it, and the text for unrecognised data does not change at all. Nothing in the program should depend on the wording, because `platform::Error` is documented as text for people that nothing branches on. The header also promises that errors from `from_file` never contain the file's bytes. A name chosen from four constants keeps to that.

Data that begins with "GIF89a" gives the general sentence today; afterwards it gives "unsupported image format: expected PNG or JPEG data, got GIF". A WAV file also begins with "RIFF", but it has "WAVE" at offset 8, so it must keep the general sentence. That is why WebP needs both "RIFF" at the start and "WEBP" at offset 8. For AVIF and HEIC I compare "ftyp" together with the brand that follows it, starting at offset 4, because "ftyp" alone also opens MP4 video. I leave BMP out, since its two-letter signature "BM" would match too much ordinary text.

Each comparison has to check the length first, because `bytes` can be empty or stop in the middle of a signature. Ten bytes of a WebP header simply fall back to the general text. A test should pin down the full message for each of the four formats, and the unchanged message for empty data, for a cut-off WebP header and for "RIFF" followed by "WAVE". PNG and JPEG data returns before the new check, so decoding is not affected.

@@ -98,6 +98,21 @@
 // Start of image, then the first marker's 0xFF.
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The name of a well-known format that is not decoded here, told by its signature, or nullptr.
+// It only makes the error text more helpful.
+const char* undecoded_format(std::span<const std::uint8_t> bytes) {
+  auto has = [&](std::size_t at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video, and ftyp also opens MP4 files: the type after it decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic")) return "HEIC";
+  return nullptr;
 }
 
 // As with PngReader: what the decode step changes lives outside the frame that calls setjmp.
@@ -238,7 +253,9 @@
 Result<Image> Image::from_encoded(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
   if (is_png(bytes)) return from_png(bytes, max_pixels);
   if (is_jpeg(bytes)) return from_jpeg(bytes, max_pixels);
-  return fail("unsupported image format: expected PNG or JPEG data");
+  std::string message = "unsupported image format: expected PNG or JPEG data";
+  if (const char* format = undecoded_format(bytes)) message += std::string(", got ") + format;
+  return fail(std::move(message));
 }
 
 Result<Image::Size> Image::read_size(std::span<const std::uint8_t> bytes) {
